Contact details report a zero normal when the contact points of two intersecting hulls coincide, although the contact record describes the normal as a unit vector from A towards B. For hulls whose vertex means differ, report a usable unit direction there, so contact response has something to push along.

When the normal is taken from the two contact points, it is `unitOrZero` of B's point in A's model coordinates minus `pointA`. `unitOrZero` returns the zero vector for any length below `kTiny`, which is 0.00001. Coinciding points therefore leave `out.normal` at zero, and the sign check that follows cannot help, because the dot product of a zero vector is never below 0. The contact record documents `normal` as a unit vector, so a consumer that moves objects along it probably gets no movement at all.

With no gap between the points, the direction has to come from the hulls as a whole. I take it from A's vertex mean to B's vertex mean, both in A's model coordinates, which matches the documented sense of the normal. `CCollisionConvex` already has a `centre`, but it is documented as a stored value that queries do not read, so I compute the mean from `vertices`. The extra pass over the vertices runs only when the normal is zero.

The sign check must not run on this substitute. The gap between the points is then only rounding noise, and a tiny negative dot product could turn a correct direction around. The check therefore becomes the alternative branch, and a non-zero normal is still oriented exactly as it is now. If the two means also coincide, as with concentric identical hulls, `unitOrZero` still gives zero, which is honest because no side is preferred.

Suppose both points land on (1, 0, 0) in A's coordinates, with A's mean at (0, 0, 0) and B's at (2, 0, 0). The present normal is (0, 0, 0), and the new one is (1, 0, 0). If B's point is at (1.5, 0, 0) instead, both give (1, 0, 0). A test should pin down the coinciding case with a rotated A, to prove the result is in A's coordinates, and the concentric case that stays zero. Contact points and depth do not depend on the normal, so they keep their values.

@@ -146,6 +146,15 @@
     c2 = p2 + d2 * t;
 }
 
+// Mean of the hull's vertices in its model coordinates; the hull must have at least one vertex.
+CVector3f vertexMean(const CCollisionConvex& h)
+{
+    CVector3f sum;
+    for (const CVector3f& v : h.vertices)
+        sum += v;
+    return sum / static_cast<float>(h.vertices.size());
+}
+
 // The face-side contact: the vertex of the other side nearest its projection inside the face, or
 // else the nearest pair of points between the edges of both sides. Points are in world space.
 struct FaceContact {
@@ -303,9 +312,13 @@
         out.normal = unitOrZero(point(invA, point(wb, pointB)) - pointA);
     }
 
-    const CVector3f bInA = point(invA, point(wb, out.pointB));
-    if (out.normal.dot(bInA - out.pointA) < 0)
+    if (out.normal.lengthSquared() == 0) {
+        // The contact points coincide and give no direction: point from the middle of A to that of
+        // B. The normal stays zero only when the middles coincide too.
+        out.normal = unitOrZero(point(invA, point(wb, vertexMean(b))) - vertexMean(a));
+    } else if (out.normal.dot(point(invA, point(wb, out.pointB)) - out.pointA) < 0) {
         out.normal = -out.normal;
+    }
     out.depth = (point(wa, out.pointA) - point(wb, out.pointB)).length();
 }
 
